The progress window takes its size, the positions of its controls and its font from the scale of one monitor, once, when it opens. If the user drags it to a monitor with a different scale, or changes the display scale while it is open, it keeps the old measurements: oversized on a 100% screen, tiny on a 200% one. The window should follow such a change while it stays open, with its client area, heading, bar, detail line, Cancel button and text all matching the new scale. How it looks when it first opens must not change.

The constructor reads `scale_factor` once from `monitor_placement` and captures it in the local lambda `px`. The outer rectangle, the four child windows and the height of the message font are all computed from that one number. Once the constructor returns, the scale is gone: no member holds it, and the arithmetic that turns logical lengths into pixels exists only inside the constructor body.

Windows announces a new scale to a per-monitor aware top-level window with `WM_DPICHANGED`. The switch in `handle_message` has no case for it, so the message falls through to `default` and then to `DefWindowProcW`, which knows nothing of this window's logical layout. That is the cause: the notification arrives, but no code here can act on it.

Take a window that opens at a scale of 1.5. The logical client area of 380 by 132 becomes 570 by 198 pixels, and the Cancel button sits at (420, 141) with a size of 132 by 39. When this window is dragged to a monitor at 96 DPI, those pixel values remain, so everything looks half as large again as it should. In the other direction, a window opened at 1.0 and moved to a monitor at 2.0 keeps its 88 by 26 button, which is half the intended size there.

With the new handling, the low word of `wParam` gives the DPI, and dividing it by `USER_DEFAULT_SCREEN_DPI`, which is 96, gives the scale. For the first window that is 96 / 96 = 1.0, so the client area becomes 380 by 132, and Cancel goes to (280, 94) with a size of 88 by 26. At 120 DPI the scale is 1.25, and the client area is 475 by 165. Both results are what a window opened directly at that scale would have.

To get that equality I want one layout routine and not two. The positions currently sit in the arguments of the `CreateWindowExW` calls, where they cannot be reused. I therefore create the children with an empty rectangle and place them immediately afterwards through a function that takes the four handles and a scale. The constructor and the message handler both call it, so the two layouts cannot drift apart when someone later changes a margin.

The opening layout must stay the same to the pixel, so I keep the arithmetic as it is, including the way `top` accumulates separately rounded steps. Rounding the absolute logical offset of each row instead would look neater, but it could move a row by a pixel at some fractional scales. The children are placed before the window is shown, so their brief empty rectangles never appear on screen.

The message also carries a suggested window rectangle in `lParam`. Its position matters, because Windows chooses it so that the window stays sensibly under the pointer during a drag. Its size is less suitable: by default it is the old outer size in proportion, and a frame does not always scale in proportion, depending on the DPI awareness mode. The client area could then come out somewhat short, and the fixed rows have little room to spare above the button.

So I take the suggested rectangle first and then correct the size. After the first `SetWindowPos`, the difference between the window rectangle and the client rectangle is the frame that the window really has. Adding the scaled client size to that difference gives the exact outer size. Calling `AdjustWindowRectEx` again would be the obvious alternative, but that function takes no DPI, so it could give the wrong frame on a monitor whose scale differs from the system's.

I considered laying the controls out from whatever client rectangle results, which would save the second call. That keeps the button within its margins, but it does not stop the detail line and the button from meeting when the client area is too low. It would also change how the button position is rounded at opening. Fixing the client size avoids both problems.

The font needs care because the controls only borrow it. The handler creates the new font, sends it to the heading, the detail line and the button, and only then deletes the old one, so no control holds a deleted handle. If the new font cannot be created, the old one stays in `m_font` and in use: text of the wrong size is better than a fallback to the system font. The height formula itself does not change; a metric of -12 still becomes -18 at 1.5.

`WM_SETFONT` is sent with the redraw flag on. At opening the flag was `FALSE`, but the window is still hidden at that point, so the difference has no visible effect. On a visible window the flag is needed so that the text is drawn in the new font. The bar shows no text and is still left out. It is also not recreated, so the position it holds survives the change of scale.

Within the handler I place the controls and set the font before moving the window. Moving it could, near the edge between two monitors, make Windows send another `WM_DPICHANGED` before `SetWindowPos` returns. In that order the inner message finds the controls and the font finished, and its own layout of them is not overwritten when the outer call resumes.

The public interface needs nothing new. The backend calls `show` and `set_owner` as it does today, and neither of them depends on the scale. Whether `WM_DPICHANGED` arrives at all depends on the DPI awareness that the process declares. It is probably per-monitor, since `monitor_placement` prefers the window's own DPI, but the application manifest still has to be checked. In a process without that awareness the message does not come, and the window behaves as it does now.

A test can send `WM_DPICHANGED` directly, with 144 in both words of `wParam` and a plausible rectangle in `lParam`. It should then check that the client area is 570 by 198, that the button is at (420, 141), and that the window's top-left corner matches the suggested one. Sending 96 afterwards should restore 380 by 132 and (280, 94). It is also worth setting a fraction first and reading `PBM_GETPOS` afterwards, to pin down that the bar keeps its progress.

@@ -24,6 +24,12 @@
 constexpr int kButtonHeight = 26;
 constexpr int kMarqueeStep = 30;
 
+// Each logical length is rounded on its own: at a scale of 1.5 the client area of 380 by 132
+// becomes 570 by 198 pixels.
+int scaled(int logical, double scale) {
+  return static_cast<int>(std::lround(logical * scale));
+}
+
 // Leads the window's messages to its object. The constructor passes `this` to CreateWindowExW,
 // WM_NCCREATE brings it here, and the window keeps it for the later messages.
 LRESULT CALLBACK progress_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -40,6 +46,48 @@
   // to forget its handle.
   if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   return self->handle_message(message, w, l);
+}
+
+// The window's controls, from top to bottom.
+struct Controls {
+  HWND heading;
+  HWND bar;
+  HWND detail;
+  HWND cancel;
+};
+
+// Lays the controls out in the client area, when the window opens and at each change of scale.
+void place_controls(const Controls& controls, double scale) {
+  const auto px = [scale](int logical) { return scaled(logical, scale); };
+  const auto place = [](HWND control, int x, int y, int width, int height) {
+    SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  const int inner = px(kClientWidth - 2 * kMargin);
+  int top = px(kMargin);
+  place(controls.heading, px(kMargin), top, inner, px(kLineHeight));
+  // In logical units the heading starts at 12, the bar at 12 + 18 + 6 = 36 and the detail line at
+  // 36 + 16 + 6 = 58, ending at 76. The button starts at 132 - 12 - 26 = 94, clear of it.
+  top += px(kLineHeight + 6);
+  place(controls.bar, px(kMargin), top, inner, px(kBarHeight));
+  top += px(kBarHeight + 6);
+  place(controls.detail, px(kMargin), top, inner, px(kLineHeight));
+  place(controls.cancel, px(kClientWidth - kMargin - kButtonWidth), px(kClientHeight - kMargin - kButtonHeight),
+        px(kButtonWidth), px(kButtonHeight));
+}
+
+// Moves the window to the rectangle that Windows suggests for a new scale, then corrects its size
+// so that the client area is exactly the scaled one.
+void move_to_scale(HWND window, const RECT& suggested, double scale) {
+  SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT outer{};
+  RECT client{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+  // What the window has beyond its client area is its frame, measured here because the frame need
+  // not scale in proportion.
+  const int width = outer.right - outer.left - client.right + scaled(kClientWidth, scale);
+  const int height = outer.bottom - outer.top - client.bottom + scaled(kClientHeight, scale);
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void register_class() {
@@ -67,6 +115,23 @@
   return to_utf16(text).value_or(std::wstring());
 }
 
+// The system's message font at the given scale, or null if it cannot be had. The caller deletes it.
+HFONT create_message_font(double scale) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+  metrics.lfMessageFont.lfHeight = static_cast<LONG>(std::lround(metrics.lfMessageFont.lfHeight * scale));
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The bar shows no text and needs no font. The controls only borrow it, so it must outlive its use
+// by them.
+void set_font(const Controls& controls, HFONT font) {
+  for (HWND control : {controls.heading, controls.detail, controls.cancel}) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(HWND owner, const std::string& title, const ProgressView& view,
@@ -74,11 +139,8 @@
     : m_cancelled(std::move(cancelled)) {
   register_class();
   const double scale = monitor_placement(owner != nullptr ? owner : GetDesktopWindow()).scale_factor;
-  // Each logical length is rounded on its own: at a scale of 1.5 the client area of 380 by 132
-  // becomes 570 by 198 pixels.
-  const auto px = [scale](int logical) { return static_cast<int>(std::lround(logical * scale)); };
   constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  RECT outer{0, 0, px(kClientWidth), px(kClientHeight)};
+  RECT outer{0, 0, scaled(kClientWidth, scale), scaled(kClientHeight, scale)};
   // Grows the client rectangle by the caption and the frame. Left and top may turn negative, hence
   // the differences below.
   AdjustWindowRectEx(&outer, kStyle, FALSE, WS_EX_DLGMODALFRAME);
@@ -97,39 +159,25 @@
   // The object stays usable without a window: `handle` gives null, and `show` and `set_owner` do
   // nothing.
   if (m_window == nullptr) return;
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    metrics.lfMessageFont.lfHeight = static_cast<LONG>(std::lround(metrics.lfMessageFont.lfHeight * scale));
-    m_font = CreateFontIndirectW(&metrics.lfMessageFont);
-  }
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  const int inner = px(kClientWidth - 2 * kMargin);
-  int top = px(kMargin);
+  // The controls start without a size; `place_controls` below gives them their places.
   m_heading = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS,
-                              px(kMargin), top, inner, px(kLineHeight), m_window, nullptr, instance, nullptr);
-  // In logical units the heading starts at 12, the bar at 12 + 18 + 6 = 36 and the detail line at
-  // 36 + 16 + 6 = 58, ending at 76. The button starts at 132 - 12 - 26 = 94, clear of it.
-  top += px(kLineHeight + 6);
-  m_bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, px(kMargin), top, inner, px(kBarHeight),
+                              0, 0, 0, 0, m_window, nullptr, instance, nullptr);
+  m_bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                           m_window, nullptr, instance, nullptr);
   // The control counts to 100 unless told otherwise, and would then look full at a tenth of
   // `kBarRange`.
   SendMessageW(m_bar, PBM_SETRANGE32, 0, kBarRange);
-  top += px(kBarHeight + 6);
-  m_detail = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS, px(kMargin),
-                             top, inner, px(kLineHeight), m_window, nullptr, instance, nullptr);
+  m_detail = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS,
+                             0, 0, 0, 0, m_window, nullptr, instance, nullptr);
   // For a child window the menu argument is the control's id, so a click arrives as WM_COMMAND
   // with IDCANCEL in the low word.
   m_cancel = CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                             px(kClientWidth - kMargin - kButtonWidth), px(kClientHeight - kMargin - kButtonHeight),
-                             px(kButtonWidth), px(kButtonHeight), m_window, reinterpret_cast<HMENU>(IDCANCEL), instance,
-                             nullptr);
-  for (HWND child : {m_heading, m_detail, m_cancel}) {
-    // The bar shows no text and needs no font. The controls only borrow it; the destructor deletes
-    // it.
-    if (m_font != nullptr) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
-  }
+                             0, 0, 0, 0, m_window, reinterpret_cast<HMENU>(IDCANCEL), instance, nullptr);
+  const Controls controls{m_heading, m_bar, m_detail, m_cancel};
+  place_controls(controls, scale);
+  m_font = create_message_font(scale);
+  if (m_font != nullptr) set_font(controls, m_font);
   // Filled before it is shown, so the window does not appear empty.
   show(view);
   ShowWindow(m_window, SW_SHOWNORMAL);
@@ -189,6 +237,23 @@
       if (m_cancelled) m_cancelled();
       // DefWindowProcW would destroy the window on WM_CLOSE; returning here leaves it standing.
       return 0;
+    case WM_DPICHANGED: {
+      // The window came to a monitor of another scale, or its monitor's scale was changed. The low
+      // word holds the new DPI: 144 is a scale of 1.5.
+      const double scale = static_cast<double>(LOWORD(w)) / USER_DEFAULT_SCREEN_DPI;
+      const Controls controls{m_heading, m_bar, m_detail, m_cancel};
+      place_controls(controls, scale);
+      // The old font goes only once no control uses it, and stays if there is no new one.
+      if (const HFONT font = create_message_font(scale); font != nullptr) {
+        set_font(controls, font);
+        if (m_font != nullptr) DeleteObject(m_font);
+        m_font = font;
+      }
+      // Last, as the move may itself bring another WM_DPICHANGED, which then finds the controls
+      // and the font complete.
+      move_to_scale(window, *reinterpret_cast<const RECT*>(l), scale);
+      return 0;
+    }
     case WM_NCDESTROY:
       // Windows also destroys an owned window along with its owner. With the handle forgotten, the
       // destructor does not destroy it again; the local copy still serves the call below.
